The window frame test claims to check exactly which title-bar buttons Openbox offers, but it leaves gaps. It never looks at Close, and it judges maximising by the horizontal action alone. It also examines each window only the first time it is shown, although the frame is meant to be applied whenever the window is about to be mapped. One window that is never managed also stops the kinds after it from being tried. Please have the test cover Close, both maximise directions and a second showing after hiding, and let the remaining frame kinds run after such a failure.

The test goes through the frame kinds, shows one window for each, reads the actions the window manager allows, and compares them with the row. Its comment says that Openbox shows Close on every decorated window, yet no check in the loop mentions Close. If Openbox stopped allowing it, the test would still pass. That matters because the same comment relies on Close being there: each window has to refuse or handle that press itself.

Maximising has a similar gap. The loop compares `_NET_WM_ACTION_MAXIMIZE_HORZ` with `row.maximise`, and a comment admits that the vertical action is not looked at. A window that could be maximised in one direction only would therefore be judged by half of the evidence.

The third gap is the life of the window. Each dialog is shown, read once, hidden and then destroyed with the iteration. `setWindowFrame` promises more than that: on X11 the Motif hints and the window type are set each time the window is about to be mapped. A dialog that the user closes and reopens goes through exactly this path, and nothing here exercises it.

The last weakness is how failure spreads. `ASSERT_FALSE(actions.isEmpty())` stands directly in the body of the test, so a window that is never managed returns from the whole test. The rows after it are not tried, and the report cannot tell whether one frame kind is broken or all of them.

Moving the checks into a `void` helper that takes the window and its row solves the last two problems together. A fatal assertion in GoogleTest returns only from the function that contains it, so the loop carries on while the failure is still recorded. The same helper can then run for the first and the second mapping without a second copy of the checks. Turning the assertion into an expectation would also let the loop continue, but it would then report every expected action as missing from an empty string, which is noise.

The second mapping needs care, because `allowedActions` decides that a window is managed by finding a filled-in action list. I believe Openbox may leave that list on a window it has stopped managing, and in that case the helper would accept the old list straight after the second `show()`. The checks would pass without Openbox having handled the second mapping at all. So the list has to be taken off the window while it is hidden.

xprop can do this with its `-remove` option, so no direct Xlib call and no new library is needed. The present `xprop` function passes only a property name, so I split it: `runXprop` takes a list of arguments, and `xprop` keeps its signature and passes the one name on. The ten-second limit, the empty result on failure and the trimming stay in the shared part. Waiting a fixed time after hiding would be simpler, but it could not show whether the list that is read later is fresh.

The order of the requests matters as well. Qt and xprop are separate clients of the X server, so I process events after `hide()` and before starting xprop, which lets Qt send the unmapping first. After the removal I read the property again and assert that the move action is gone. Without that check, a removal that quietly failed would bring back the stale answer that I want to rule out.

Two example lists show the difference for the main window row, which expects minimising but neither maximising nor resizing. Suppose Openbox reported only `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_MINIMIZE`. Under the present lines the minimise comparison is true against true, the horizontal maximise and resize comparisons are false against false, and the actions pass. Under the new lines the same list fails, because `_NET_WM_ACTION_CLOSE` is missing.

Now suppose the list held the move, minimise and close actions together with `_NET_WM_ACTION_MAXIMIZE_VERT`. The present lines accept it, since the horizontal action is absent as expected. The new lines compare the vertical action with `row.maximise` too, get true against false, and fail with the full list in the message. A list of just move, minimise and close passes both before and after, which is the result the row describes.

I don't add a Close column to the rows. The frame kinds do differ in whether they want a Close, but that difference lives in the Motif hints, which each row already spells out. In the action list Openbox keeps Close for all of them, so a column would hold the same value everywhere and suggest a choice that does not exist. The comment above the table should say so, or a reader will wonder why a dialog without a control menu is expected to allow Close.

The Motif hints and the window type keep their comparison with the end of the xprop output. I read each property once into a local variable, so that a failure message prints the very text that was compared and not the result of a later call. On the second mapping these two checks have a limit: the properties may simply have stayed on the window, so the checks show that the right values are in force after a remap, not that they were written again. That is still what the window manager and the user depend on.

What the test should pin down is therefore the same set of expectations on both mappings of each kind, with a trace that names the mapping so that a failure can be placed. The cost is more xprop runs per row, plus a second wait for a window that is never managed, which is acceptable because it only happens in a failing run. The comment at the top of the file also has to mention the second showing.

@@ -1,6 +1,7 @@
 // The title-bar buttons of each kind of window frame as openbox reads them:
 // the window manager's _NET_WM_ALLOWED_ACTIONS on a real X server (Xvfb with
-// openbox), and the Motif hints the window carries when it is mapped.
+// openbox), and the Motif hints the window carries when it is mapped, both for
+// the first time and again after it was hidden.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -18,17 +20,22 @@
 namespace zelvaret::testing {
 namespace {
 
-// Runs the xprop tool on the window's native id and returns what it prints, without the trailing
-// newline. The result is empty if the tool cannot be started or does not finish within ten
-// seconds.
-QString xprop(const QWidget& window, const char* property) {
+// Runs the xprop tool on the window's native id with the given further arguments and returns what
+// it prints, without the trailing newline. The result is empty if the tool cannot be started or
+// does not finish within ten seconds.
+QString runXprop(const QWidget& window, const QStringList& arguments) {
     QProcess process;
-    process.start(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-display"), QString::fromStdString(displayName), QStringLiteral("-id"),
-         QString::number(window.winId()), QString::fromLatin1(property)});
+    process.start(QStringLiteral("xprop"),
+                  QStringList{QStringLiteral("-display"), QString::fromStdString(displayName),
+                              QStringLiteral("-id"), QString::number(window.winId())} +
+                      arguments);
     if (!process.waitForFinished(10000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One property of the window as xprop prints it.
+QString xprop(const QWidget& window, const char* property) {
+    return runXprop(window, {QString::fromLatin1(property)});
 }
 
 // The actions once the window manager has managed the window.
@@ -60,12 +67,48 @@
     const char* windowType;
 };
 
+// Compares a window that has just been shown with its row. A window that is never managed ends
+// this function only, so the caller can go on with the next row.
+void expectFrame(const QWidget& window, const FrameCase& row) {
+    // Also serves as the wait: the checks that follow read the window only after it has been
+    // managed.
+    const QString actions = allowedActions(window);
+    ASSERT_FALSE(actions.isEmpty());
+    const auto expectAction = [&actions](const char* action, bool expected) {
+        EXPECT_EQ(actions.contains(QLatin1String(action)), expected)
+            << action << " in " << actions.toStdString();
+    };
+    expectAction("_NET_WM_ACTION_MINIMIZE", row.minimise);
+    expectAction("_NET_WM_ACTION_MAXIMIZE_HORZ", row.maximise);
+    expectAction("_NET_WM_ACTION_MAXIMIZE_VERT", row.maximise);
+    expectAction("_NET_WM_ACTION_RESIZE", row.resize);
+    expectAction("_NET_WM_ACTION_CLOSE", true);
+    // xprop prints the property's name and type before its value, so only the end of the line
+    // is compared. That works because the output has been trimmed.
+    const QString motifHints = xprop(window, "_MOTIF_WM_HINTS");
+    EXPECT_TRUE(motifHints.endsWith(QLatin1String(row.motifHints))) << motifHints.toStdString();
+    const QString windowType = xprop(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(windowType.endsWith(QLatin1String(row.windowType))) << windowType.toStdString();
+}
+
+// Hides the window and takes the list of actions off it. The list may outlast the mapping it was
+// made for, and allowedActions() would then take it for the answer to the next show().
+void hideAndForgetActions(QWidget& window) {
+    window.hide();
+    // Lets Qt send the unmapping before xprop, another client of the server, changes the window.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runXprop(window, {QStringLiteral("-remove"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    const QString left = xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+    ASSERT_FALSE(left.contains(QLatin1String("_NET_WM_ACTION_MOVE"))) << left.toStdString();
+}
+
 TEST(WindowFrameX11, OpenboxOffersExactlyTheButtonsOfEachFrame) {
     // The table below describes the behaviour of Openbox, so under another window manager the test
     // stops here.
     ASSERT_EQ(windowManagerName(QWidget()), "Openbox");
     // Openbox shows Close on every decorated window; each window refuses or
-    // handles that press itself. Without resizing it allows no maximising.
+    // handles that press itself, so the rows have no column for it. Without
+    // resizing it allows no maximising.
     const FrameCase cases[] = {
         {"main window", WindowFrame::MainWindow, true, false, false, "0x3, 0xc, 0x3a, 0x0, 0x0",
          "_NET_WM_WINDOW_TYPE_NORMAL"},
@@ -96,25 +139,15 @@
             window.setFixedSize(300, 200);
         }
         window.show();
-        // Also serves as the wait: the checks that follow read the window only after it has been
-        // managed.
-        const QString actions = allowedActions(window);
-        // A failure here leaves the whole test, so the rows after it are not tried.
-        ASSERT_FALSE(actions.isEmpty());
-        EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), row.minimise)
-            << actions.toStdString();
-        // The horizontal action stands for maximising as a whole; the vertical one is not looked
-        // at.
-        EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), row.maximise)
-            << actions.toStdString();
-        EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), row.resize)
-            << actions.toStdString();
-        // xprop prints the property's name and type before its value, so only the end of the line
-        // is compared. That works because the output has been trimmed.
-        EXPECT_TRUE(xprop(window, "_MOTIF_WM_HINTS").endsWith(QLatin1String(row.motifHints)))
-            << xprop(window, "_MOTIF_WM_HINTS").toStdString();
-        EXPECT_TRUE(xprop(window, "_NET_WM_WINDOW_TYPE").endsWith(QLatin1String(row.windowType)))
-            << xprop(window, "_NET_WM_WINDOW_TYPE").toStdString();
+        {
+            SCOPED_TRACE("first mapping");
+            expectFrame(window, row);
+        }
+        // The frame has to hold when the same window is shown again.
+        SCOPED_TRACE("second mapping");
+        hideAndForgetActions(window);
+        window.show();
+        expectFrame(window, row);
         window.hide();
     }
 }
